The estimate benchmark times saving the 1,000-line estimate again, saving new ones and loading it, but not deleting one. Deletion touches the header and every line, so a slowdown there goes unnoticed. Print a further figure for deleting an estimate of 1,000 lines, compared with the same work in SQLite alone and held to the same ratio of 2 as the other figures. Preparing the estimate must not count towards the time. The run should stop with an error before this figure is taken if a new estimate does not come back whole, or is still there after deletion.

The benchmark times three things: saving the large estimate over itself, saving it under new numbers, and loading it. Its opening comment says as much, with "saving and loading". Deletion, the remaining operation on a stored estimate, has no figure. It is not trivial work, because it removes the header from OrderInfo and 1,000 rows from OrderItem. If it became several times slower than the plain statements, nothing printed here would tell.

Deletion differs from the other cases in that it consumes its input. An estimate can be loaded or saved over again and again, but it can be deleted once. Each run therefore needs a fresh estimate of full size, and making it costs 1,000 inserts, which could outweigh the deletion itself. That preparation has to stay outside the measurement. The file already has a way to do this: a work that returns a double is taken as its own time, so I can prepare freely and return timed() of the deletion alone.

One alternative is to delete the estimates that the "new estimate" comparison leaves behind. That looks economical, but compare decides the number of runs from the times it measures, so a quick deletion may well ask for more runs than there are estimates. Saving one before each deletion avoids the dependency. It also means that this comparison leaves no estimates behind, although the ones from the earlier comparison stay as they do today.

On our side the estimate comes from the same order object that already holds the loaded lines. The two statements that give it the next number and save it sit inside the "new estimate" comparison now, and I need them in three places, so I give them the name saveNew and pass that to the comparison. The mode is "A" from that point on, and the later code does not change it, so saving for deletion inserts a new estimate just as before.

I don't want to call Delete on that same object. Whether Delete also empties the record is something I would have to check, and if it did, the second run would save an estimate without lines and the figure would measure almost nothing. A separate ClsOrder with only OrderNo and the flag "D" removes the question, since order keeps its lines whatever Delete does to its own object. Its construction stays outside the timing, just as the loading comparison leaves out the construction of fresh.

The raw side needs the same two steps. A new estimate as statements is insertedLines with insertedHeader put in front, which the "new estimate" comparison assembles in place today. I move that into insertedEstimate so that both comparisons use one definition. The texts are still built before the time is taken, so the meaning of the existing figure does not change.

The raw deletion is two statements, the header first and then the lines, which is the order that ClsOrder documents for Delete. The statement for the lines already exists inside the replacement list, so deletedLines serves both uses. For the large estimate, number 7, the present lines produce "Delete from Orderitem where OrderNo = 7" followed by the header update. The new lines produce the same two texts in the same order.

Whether to wrap the raw deletion in a transaction is the one real choice. The raw saves use begin immediate and commit because Save promises to flush its statements together. Delete makes no such promise, so it probably runs two independent statements. Comparing two flushes with one could break a ratio of 2 for a reason that has nothing to do with overhead in our code. I therefore execute each raw statement on its own and say why in a comment. If Delete does turn out to group its statements, our side merely looks a little better, and the raw side can then be given a transaction as well.

A deletion benchmark can also succeed while doing nothing. Delete acts only on the flag "D", and a wrong flag or number would give an excellent figure. So before the comparison I save one estimate, load it back into a new ClsOrder and require Sample::largeOrderLines lines, then delete it and require that loading gives none. A missing estimate gives a box and a cleared record rather than a failure, and the benchmark's host answers boxes at once, so a count of 0 is a usable answer. It shows that the estimate can no longer be loaded, but it does not look for orphaned rows in OrderItem.

The numbers work out as follows. With the full sample, Sample::most is 32767, so the warm-up of the "new estimate" comparison writes 32768. If that comparison takes 15 runs after the warm-up, both counters end at 32783. Our check then uses 32784, and our deletion warm-up saves and deletes 32785, while the raw warm-up inserts and deletes 32784. Today the counters go no further after that comparison. The two sides differ by one number from here on, which is harmless because each has its own counter and its own file.

I put the new comparison last, after the loading one, so that the earlier figures are taken on the same contents as now. The visible effects are one more printed figure, which counts like the others when the marks are judged, a longer run because of the untimed saves, and the two possible errors. The opening comment and the one-line description both speak of saving and loading only, and the first also calls the raw side transactions, so both have to mention deletion.

As this is a benchmark, the two checks before the comparison serve as its tests: the saved estimate has its full number of lines, and the deleted one has none. They run once and outside the timing, so they do not distort the figure. Checking after every run would add a full load each time and say little more, because each run follows the same path with a different number.

@@ -1,9 +1,9 @@
 /*
- * Times saving and loading the sample's large estimate through ClsOrder against plain SQLite
- * transactions built from the same line values. ModeOnly stands in for the estimate screen and
+ * Times saving, loading and deleting the sample's large estimate through ClsOrder against plain
+ * SQLite statements built from the same line values. ModeOnly stands in for the estimate screen and
  * gives the order only a mode: "E" before saving over the existing estimate, "A" before saving new
- * ones. The raw statement lists are taken from the loaded order's lines, so both sides write the
- * same values.
+ * ones, including those that are saved only to be deleted. The raw statement lists are taken from
+ * the loaded order's lines, so both sides write the same values.
  */
 #include <memory>
 #include <stdexcept>
@@ -16,7 +16,8 @@
 #include "harness.h"
 #include "sample.h"
 
-// An estimate of 1,000 lines into the database and out of it, against the same statements through SQLite alone.
+// An estimate of 1,000 lines saved to the database, loaded from it and deleted from it, against the same statements
+// through SQLite alone.
 
 namespace torvane::bench {
 
@@ -58,6 +59,30 @@
     return statements;
 }
 
+// A whole new estimate: its header, then its lines.
+std::vector<std::string> insertedEstimate(ClsOrder& order, std::int32_t number) {
+    std::vector<std::string> statements = insertedLines(order, number);
+    statements.insert(statements.begin(), insertedHeader(number));
+    return statements;
+}
+
+std::string deletedLines(std::int32_t number) {
+    return joined("Delete from Orderitem where OrderNo = ", number);
+}
+
+// The header first, then the lines, in the order in which ClsOrder deletes them.
+std::vector<std::string> deletedEstimate(std::int32_t number) {
+    return {joined("Delete from OrderInfo where OrderNo = ", number), deletedLines(number)};
+}
+
+// How many lines an estimate has when it is loaded anew; 0 when there is no such estimate.
+std::int32_t storedLines(Sample& sample, ModeOnly& screen, std::int32_t number) {
+    ClsOrder stored(sample.access, screen);
+    stored.OrderNo = number;
+    stored.GetOrder();
+    return stored.ColnOrderItems().Count();
+}
+
 }  // namespace
 
 void estimates(Sample& sample) {
@@ -73,8 +98,7 @@
     std::vector<std::string> replacing = insertedLines(order, Sample::largeOrder);
     // The raw replacement deletes the old lines and updates the header, then reinserts every line,
     // all inside one transaction.
-    replacing.insert(replacing.begin(), {joined("Delete from Orderitem where OrderNo = ", Sample::largeOrder),
-                                         updatedHeader(Sample::largeOrder)});
+    replacing.insert(replacing.begin(), {deletedLines(Sample::largeOrder), updatedHeader(Sample::largeOrder)});
     const auto transaction = [&raw](const std::vector<std::string>& statements) {
         raw.execute("begin immediate");
         for (const std::string& statement : statements) raw.execute(statement);
@@ -88,16 +112,15 @@
     // number, so the warm-up writes most + 1 and every later run a new number.
     std::int32_t next = Sample::most;
     std::int32_t rawNext = Sample::most;
+    const auto saveNew = [&] {
+        order.OrderNo = ++next;
+        order.Save();
+    };
     compare(
-        "new estimate of 1,000 lines saved", {.ratio = 2},
-        [&] {
-            order.OrderNo = ++next;
-            order.Save();
-        },
+        "new estimate of 1,000 lines saved", {.ratio = 2}, saveNew,
         [&] {
             // The texts are ready before the time is taken.
-            std::vector<std::string> adding = insertedLines(order, ++rawNext);
-            adding.insert(adding.begin(), insertedHeader(rawNext));
+            const std::vector<std::string> adding = insertedEstimate(order, ++rawNext);
             auto add = [&] { transaction(adding); };
             // A work that returns a double is taken as its own time, so building the texts is left
             // out.
@@ -120,6 +143,40 @@
             raw.read(joined("Select * from orderinfo where OrderNo = ", Sample::largeOrder));
             raw.read(joined("Select * from orderItem where OrderNo = ", Sample::largeOrder));
         });
+
+    // Gives the time of the deletion alone. A ClsOrder of its own deletes, so `order` keeps its
+    // lines for the next estimate to be saved.
+    const auto deleteSaved = [&](std::int32_t number) {
+        ClsOrder doomed(sample.access, screen);
+        doomed.OrderNo = number;
+        doomed.AddEditDel = "D";
+        auto removal = [&] { doomed.Delete(); };
+        return timed(removal);
+    };
+    // Stops before the figure is taken if there would be nothing to delete or nothing is deleted.
+    saveNew();
+    if (storedLines(sample, screen, next) != Sample::largeOrderLines)
+        throw std::runtime_error("the new estimate was not saved whole");
+    deleteSaved(next);
+    if (storedLines(sample, screen, next) != 0) throw std::runtime_error("the estimate was not deleted");
+
+    // An estimate can be deleted only once, so each run first saves a new one, outside the time.
+    compare(
+        "estimate of 1,000 lines deleted", {.ratio = 2},
+        [&] {
+            saveNew();
+            return deleteSaved(next);
+        },
+        [&] {
+            transaction(insertedEstimate(order, ++rawNext));
+            const std::vector<std::string> deleting = deletedEstimate(rawNext);
+            // ClsOrder does not promise to flush a deletion together, so there is no transaction
+            // around these.
+            auto removal = [&] {
+                for (const std::string& statement : deleting) raw.execute(statement);
+            };
+            return timed(removal);
+        });
 }
 
 }  // namespace torvane::bench
